The benchmarks time the judged save of the 50 MB animation only as one figure. When the control bytes alone make a file right, that figure also holds the walk over every frame's codes that looks for damaged image data. A caller can take that walk over and do it while the file is written, but nothing measures whether this pays. We want to see how long planning takes without the walk, what the walk costs alone, and how long a whole save takes with the walk before writing and with it beside writing. Existing cases should keep measuring what they measure today.

BM_JudgeAndPlan has two cases. Argument 1 takes the animation whose frames must be decoded and judged, and any other argument takes the one that is planned without decoding. Both call PlanSave(doc, true), so the last parameter keeps its default, TCodeWalk::InPlan. With that default the plan itself walks the codes of a file the patch alone makes right, in order to name damage. The time for argument 0 is therefore planning plus that walk, and its comment mentions only the planning.

PlanSave already offers the other division of work. With TCodeWalk::Caller it hands the frames back in Unwalked, and the caller passes them to FirstUndecodableFrame, beside writing the file. The edits do not depend on the result, so writing can start before the walk ends. Whether this is worth a second thread is a timing question, and this benchmark is the right place to answer it.

I want three figures. The first is the plan without the walk, which is the delay before the first byte can be written. The second is the walk alone. The third is the whole save in both orders, because the first two do not predict it: FirstUndecodableFrame spreads a large file over two threads, so a walk beside the write may compete with it for cores and memory.

The first figure fits BM_JudgeAndPlan as argument 2. The document, the checks and the unit are the same, and only the last parameter of PlanSave differs. With state.range(0) equal to 2, the present lines would select the same animation as argument 0, plan with TCodeWalk::InPlan and repeat argument 0's measurement. Under the new lines, 2 still selects that animation, but codeWalk becomes TCodeWalk::Caller and the walk drops out of the time. For arguments 0 and 1 codeWalk is TCodeWalk::InPlan, which is the default they get now, so their figures keep their meaning.

Argument 2 needs a check of its own. If the plan did not hand the walk back, the case would silently time something else, so it reports an error when plan.Unwalked is empty. The existing check on 1000 transparent frames and no frame left wrong applies to all three arguments, since leaving the walk out must not change the plan's verdict. The comment above the function has to describe the walk too, because argument 0 now differs from argument 2 only by it.

For the walk alone I add BM_WalkCodes. I could subtract argument 2 from argument 0, but a difference of two noisy timings is a poor measurement, and a direct one also checks that subtraction. It runs WalkGifFrames once outside the loop, because finding the blocks is not the work in question, and requires 1000 frames and no damage. The loop then calls FirstUndecodableFrame and expects -1, the answer for a file whose image data the decoder accepts throughout. The offsets in the walk must belong to the bytes that are read, so both calls take doc.GifData and not the array the document was made from.

BM_SaveLargeAnimation times the whole save. With argument 0 the plan walks the codes, SaveToFile writes the file, and the answer is plan.Frames.UndecodedFrom. With argument 1 the plan returns early, std::async starts FirstUndecodableFrame on plan.Unwalked, the file is written meanwhile, and walked.get() supplies the answer. Both must give -1. An iteration ends only when the file is written and the answer is known, so the two arguments do the same work in a different order. I pass std::launch::async explicitly, since a deferred launch would run the walk inside get() and turn argument 1 back into argument 0.

Lifetimes need some care, because the lambda refers to doc and plan. The future is declared after plan, so it is destroyed first, and the destructor of a future from std::async waits for its task. If SaveToFile raises an error, the walk therefore still finishes before plan goes away. Unwalked is tested before it is dereferenced, and a missing walk ends the benchmark with an error.

The CPU time that the benchmark library reports by default belongs to the main thread, which would make work on other threads look free. BM_WalkCodes and BM_SaveLargeAnimation are therefore registered with UseRealTime. I leave BM_JudgeAndPlan without it, because the setting alters the reported name and would break comparison with earlier results. Its elapsed time column is the one to read when comparing arguments 0 and 2.

BM_PreviewClick could have taken the option instead, but it is the wrong place. Its argument 1 is described as having every frame written anew, and Unwalked is meant for files the patch alone makes right, so the option would probably change nothing there. The checks inside the loops are what should be pinned down: the walk is handed back when asked for, the verdict on 1000 frames holds without it, and both orders of saving find no damage. I set no limit on the times, since they depend on the machine and its disk.

@@ -1,5 +1,7 @@
 // The judged save against giflib: judging and planning every frame of a
-// 1000-frame, 50 MB animation against decoding it once; one click's preview of
+// 1000-frame, 50 MB animation against decoding it once; the walk that looks
+// for damaged image data in it, alone, before and beside writing the file;
+// one click's preview of
 // an optimised 2 MB animation; and how much files grow where frames are
 // written anew, over a set of optimised animations.
 #include <benchmark/benchmark.h>
@@ -8,12 +10,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <sys/resource.h>
 
 #include "common/GifAnimation.h"
 #include "common/GifBuffers.h"
 #include "document/FileOps.h"
+#include "document/GifFrames.h"
 #include "frames/SaveOracle.h"
 #include "frames/SavePlan.h"
 
@@ -129,15 +133,51 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * gif.size());
 }
 
-// Argument 0: planned without decoding; 1: every frame decoded and judged.
+// Argument 0: planned without judging, the codes walked for damage; 1: every
+// frame decoded and judged; 2: as 0, but the walk is left to the caller and
+// not done here: the time until the file can be written.
 void BM_JudgeAndPlan(benchmark::State& state) {
   const QByteArray& gif = LargeAnimation(state.range(0) == 1);
+  const TCodeWalk codeWalk = state.range(0) == 2 ? TCodeWalk::Caller : TCodeWalk::InPlan;
   const TGifDocument doc = Chosen(gif, 0);
   for (auto _ : state) {
-    const TSavePlan plan = PlanSave(doc, true);
+    const TSavePlan plan = PlanSave(doc, true, TFrameRewrite::Allowed, {}, codeWalk);
     if (plan.Frames.TransparentFrames != 1000 || plan.Frames.NotRight != 0) state.SkipWithError("not judged right");
+    if (codeWalk == TCodeWalk::Caller && !plan.Unwalked) state.SkipWithError("the walk was not left to the caller");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * gif.size());
+}
+
+// The walk over every frame's codes alone: what arguments 0 and 2 of
+// BM_JudgeAndPlan differ by.
+void BM_WalkCodes(benchmark::State& state) {
+  const TGifDocument doc = Chosen(LargeAnimation(), 0);
+  const TFrameWalk walk = WalkGifFrames(doc.GifData);
+  if (walk.Damaged || walk.Frames.size() != 1000) return state.SkipWithError("not every frame was found");
+  for (auto _ : state)
+    if (FirstUndecodableFrame(doc.GifData, walk) != -1) return state.SkipWithError("damage found in a whole file");
+  state.SetBytesProcessed(int64_t(state.iterations()) * doc.GifData.size());
+}
+
+// The whole save of the large animation: planned, walked and written.
+// Argument 0: the plan walks the codes, then the file is written; 1: the
+// caller walks them on another thread while the file is written.
+void BM_SaveLargeAnimation(benchmark::State& state) {
+  const bool beside = state.range(0) == 1;
+  const TCodeWalk codeWalk = beside ? TCodeWalk::Caller : TCodeWalk::InPlan;
+  const TGifDocument doc = Chosen(LargeAnimation(), 0);
+  QTemporaryDir dir;
+  for (auto _ : state) {
+    const TSavePlan plan = PlanSave(doc, true, TFrameRewrite::Allowed, {}, codeWalk);
+    if (beside && !plan.Unwalked) return state.SkipWithError("the walk was not left to the caller");
+    std::future<int> walked;  // after plan, which its thread reads
+    if (beside)
+      walked = std::async(std::launch::async, [&] { return FirstUndecodableFrame(doc.GifData, *plan.Unwalked); });
+    SaveToFile(dir.filePath(QStringLiteral("_.gif")), [&](int fd) { return plan.Edits.WriteTo(fd, doc.GifData); });
+    const int undecoded = beside ? walked.get() : plan.Frames.UndecodedFrom;
+    if (undecoded != -1) return state.SkipWithError("damage found in a whole file");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * doc.GifData.size());
 }
 
 // What a click with real-time preview costs: the plan and the preview copy.
@@ -245,7 +285,9 @@
 }
 
 BENCHMARK(BM_GiflibDecodeOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JudgeAndPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeAndPlan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLargeAnimation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundSave)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFrameMatte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
